The row store tests fill stores by appending complete rows and read them back as complete rows. That leaves unchecked the other ways the program can use LogRowStore: reading one cell or icon at a time, building a row from pieces of UTF-8 bytes as the file reader does, and refilling a store after it has been cleared or given extra room. A fault there would show wrong log text while the tests still pass. Please cover these uses, including values much longer than usual and a batch built from bytes and handed to the model.

LogRowStore offers more than one way in and more than one way out. Rows go in through append, or through the sequence beginRow, addToValue, endValue and endRow, which its header describes as being for the file reader. Rows come out through row, or one piece at a time through value and icon. The checks in storeGivesBackEveryValue and storeGivesBackRepeatedAndDistinctValues use append on the way in and row on the way out, so they say nothing direct about the other pair.

This matters because of how the store keeps its data. According to the header, dates and connection times are packed two digits to a byte, charges lose their yen sign, and repeated names, charges and remarks are replaced by the number of a stored copy. To return one cell, value has to step over the cells before it, whatever form each of them has. The function row probably shares code with value, but the tests should not depend on that.

For reading, I want a check as strong as the existing one without repeating five comparisons in each place. A small static helper, cells, puts a LogRow together from icon and from value for columns 0 to 4. The result can go straight into QCOMPARE against the expected row. A helper with QCOMPARE inside it would be weaker, because a failed QCOMPARE returns only from the helper and the calling test would carry on.

The column numbers 0 to 4 are an assumption that I take from the program's conventions. The model numbers its columns from 0, LogRow::values lists the five texts in list order, and the store's own buildingColumn starts at 0. With the inUse fixture, value for column 1 should therefore give ぷらら, and value for column 4 should give an empty string.

For building, a second static helper, build, converts each of the five texts to UTF-8 and passes it to addToValue in pieces of a given size, then ends the value. An empty text leads to no addToValue call at all, only endValue. That is a natural form for an empty field, and the separator fixture, whose five texts are all empty, exercises it in every column.

The piece size is a parameter because a reader that works through a file in blocks can meet a block end anywhere, including the middle of a character. The name ぷらら takes 9 bytes in UTF-8. With one-byte pieces it arrives in 9 calls, with four-byte pieces it arrives as 4, 4 and 1 bytes, and with pieces of LogRowStore::MaxValueBytes it arrives in a single call. Both smaller sizes cut through a character. The date 2024/05/01 19:00:00 has 19 bytes, so the one-byte size needs 19 calls before the store can recognise the form it packs.

The cases for the building test already exist. storeGivesBackEveryValue_data holds the usual forms, and the byte order mark case shows that it also covers awkward ones. I let the new data slot call it instead of copying the table, so a case added later is run both through append and through the byte interface. The built rows stand between two appended used rows, so a row that ran into its neighbour would be noticed.

The icon needs care. The header says that the icon of a row kept by endRow follows from its first value, and the building interface takes no icon. A row built from the texts of inUse therefore need not come back with LogIcon::InUse, and comparing the whole row with the fixture could demand something that the store does not promise. I compare values() with the expected texts instead, and then compare the three built rows with each other. Their first values are equal, so their icons must be equal too, whatever the piece size.

Long values deserve a case in the shared table. The header says that a value that is not stored as a number has its length written before its bytes, and that MaxValueBytes is 0xFFFF, which is 65535. I use a name of 127 characters, a charge of 128 characters and a remark of 20000 characters at 3 bytes each, which makes 60000 bytes. The first two lie on either side of a common boundary for short lengths. The remark stays within the limit, and it probably forces the arena to grow while the value is still being built in one-byte pieces.

I deliberately do not go past MaxValueBytes. The header gives the limit but does not say what happens to a longer value, so an expectation there would be a guess. The same limit works as the largest piece size, since every value in the table fits into one piece of that size.

The test with repeated and distinct values is the best place to read cells on a large scale. Its rows include ones moved from another store by take, and the header says that repeated values are held as numbers of stored copies. A cell read that used the wrong copy after the move would return another row's name or charge. Under the present lines, each index in that loop gets one comparison through row. It will get a second one through cells against the same rows[i], so both ways of reading are held to the same list.

Clearing and reusing a store needs its own slot. I append used, ask for room for 1000 rows and 100000 bytes while that row is held, and build inUse after it, so that reserve is seen not to disturb existing rows. After clear the store must report itself empty, and I fill it again with the fixtures in a different order. If a stored copy or an offset survived the clear, the name or remark of a new row would probably come back wrong. Removing those three rows one by one and appending again covers the other way of reaching an empty store.

One test belongs at the level of the model, because appendRows takes a LogRowStore and a loaded file probably reaches the list that way. A batch built in three-byte pieces goes into a model that already holds a row. The texts, the row count and the selection on row 2 are then checked with a QAbstractItemModelTester attached. Replacing the last row with inUse afterwards shows that an appended row can follow the moved ones.

None of this needs a new include or a change to the store. QByteArray and QByteArrayView come with the store's header, and the existing comparisons all stay. The opening comment of the file describes the store tests as appending and comparing rows, so it has to mention building from bytes, refilling after clear and reading by cell as well.

@@ -4,7 +4,9 @@
  * back cells, roles, header data and the selected row. Several tests keep a
  * QAbstractItemModelTester attached, so the model's insert and remove notifications are checked as
  * well. The store tests append rows to a LogRowStore, move one store onto another with take, drop
- * the last row and append again. They then compare every row read back with the row that went in.
+ * the last row and append again. Others build rows from pieces of UTF-8 bytes, as the file reader
+ * does, or fill a store again after clear. They then compare the rows read back, whole or cell by
+ * cell, with the rows that went in.
  */
 #include "connection_log_model.h"
 
@@ -37,8 +39,17 @@
     void storeGivesBackEveryValue();
     void storeGivesBackRandomValues();
     void storeGivesBackRepeatedAndDistinctValues();
+    void storeBuildsRowsFromPieces_data();
+    void storeBuildsRowsFromPieces();
+    void storeStartsAgainAfterClear();
+    void appendRowsTakesRowsBuiltFromPieces();
 
 private:
+    // The row at index, put together from the store's icon and its five single values.
+    static LogRow cells(const LogRowStore &store, qsizetype index);
+    // Adds the texts of row to the store as UTF-8, at most pieceBytes bytes at a time.
+    static void build(LogRowStore &store, const LogRow &row, qsizetype pieceBytes);
+
     // Shared fixtures: a finished row with every column filled, a row with the Null icon and all
     // five texts empty, and an in-use row whose time and charge are a dash and whose remark is
     // empty.
@@ -52,6 +63,28 @@
 const LogRow TestConnectionLogModel::separator {LogIcon::Null, {}, {}, {}, {}, {}};
 const LogRow TestConnectionLogModel::inUse {LogIcon::InUse, "2024/05/01 19:00:00", u"ぷらら"_qs,
                                            u"－"_qs, u"－"_qs, {}};
+
+LogRow TestConnectionLogModel::cells(const LogRowStore &store, qsizetype index)
+{
+    return {store.icon(index), store.value(index, 0), store.value(index, 1),
+            store.value(index, 2), store.value(index, 3), store.value(index, 4)};
+}
+
+void TestConnectionLogModel::build(LogRowStore &store, const LogRow &row, qsizetype pieceBytes)
+{
+    const QStringList values = row.values();
+    store.beginRow();
+    for (const QString &value : values) {
+        const QByteArray bytes = value.toUtf8();
+        // An empty value adds no bytes and is only ended.
+        for (qsizetype at = 0; at < bytes.size(); at += pieceBytes) {
+            const qsizetype length = qMin(pieceBytes, bytes.size() - at);
+            store.addToValue(QByteArrayView(bytes).sliced(at, length));
+        }
+        store.endValue();
+    }
+    store.endRow();
+}
 
 void TestConnectionLogModel::headingsAndAlignments_data()
 {
@@ -307,6 +340,10 @@
                                                  "123.45.06", "\\1,500", u"￥"_qs};
     QTest::newRow("letters in digits") << LogRow {LogIcon::Used, "2026/1a/31 23:59:59", {}, "12a:45:06",
                                                   u"￥￥"_qs, {}};
+    // Values far longer than usual; the remark takes 60000 bytes in UTF-8, which is still within
+    // LogRowStore::MaxValueBytes.
+    QTest::newRow("long values") << LogRow {LogIcon::Used, "2026/12/31 23:59:59", QString(127, u'x'),
+                                            "000:01:00", QString(128, u'9'), QString(20000, u'録')};
     // A byte order mark at the start of a value or inside one must survive.
     QTest::newRow("byte order marks") << LogRow {LogIcon::Used, u"\uFEFF2026/12/31 23:59:59"_qs, {},
                                                  u"\uFEFF000:00:00"_qs, u"￥\uFEFF1"_qs, {}};
@@ -324,6 +361,10 @@
     QCOMPARE(store.row(1), row);
     QCOMPARE(store.row(0), used);
     QCOMPARE(store.row(2), used);
+    // The same three rows again, each read one cell at a time.
+    QCOMPARE(cells(store, 1), row);
+    QCOMPARE(cells(store, 0), used);
+    QCOMPARE(cells(store, 2), used);
     LogRowStore more;
     more.append(row);
     // take moves every row of the other store onto the end, so the tested row appears again at
@@ -407,8 +448,11 @@
     // After take, the store holds 30000 rows in order: the first store's rows, then the second's.
     store.take(std::move(other));
     QCOMPARE(store.size(), rows.size());
-    for (qsizetype i = 0; i < rows.size(); ++i)
+    // Reading by cell must find the same stored copies as reading the whole row.
+    for (qsizetype i = 0; i < rows.size(); ++i) {
         QCOMPARE(store.row(i), rows[i]);
+        QCOMPARE(cells(store, i), rows[i]);
+    }
     store.removeLast();
     // row(3) reuses a name and remark seen earlier, and the row before it must stay unchanged.
     store.append(row(3));
@@ -416,5 +460,87 @@
     QCOMPARE(store.row(store.size() - 2), rows[rows.size() - 2]);
 }
 
+// A row built from bytes gives back the same texts as an appended one, wherever its bytes are
+// cut; the cases are those of storeGivesBackEveryValue.
+void TestConnectionLogModel::storeBuildsRowsFromPieces_data()
+{
+    storeGivesBackEveryValue_data();
+}
+
+void TestConnectionLogModel::storeBuildsRowsFromPieces()
+{
+    QFETCH(LogRow, row);
+    LogRowStore store;
+    store.append(used);
+    // The small sizes cut through characters of several bytes; the largest one passes each value
+    // in one piece.
+    for (const qsizetype pieceBytes : {1, 4, LogRowStore::MaxValueBytes})
+        build(store, row, pieceBytes);
+    store.append(used);
+    QCOMPARE(store.size(), 5);
+    for (qsizetype i = 1; i < 4; ++i) {
+        // Only the texts are compared with the case, because a built row takes its icon from its
+        // first value and not from the case.
+        QCOMPARE(store.row(i).values(), row.values());
+        QCOMPARE(cells(store, i), store.row(i));
+    }
+    // The icon, too, must not depend on where the bytes were cut.
+    QCOMPARE(store.row(2), store.row(1));
+    QCOMPARE(store.row(3), store.row(1));
+    // The appended rows on either side are untouched.
+    QCOMPARE(store.row(0), used);
+    QCOMPARE(store.row(4), used);
+}
+
+void TestConnectionLogModel::storeStartsAgainAfterClear()
+{
+    LogRowStore store;
+    QVERIFY(store.isEmpty());
+    store.append(used);
+    // Asking for room while a row is held must leave that row as it is.
+    store.reserve(1000, 100000);
+    build(store, inUse, 2);
+    QCOMPARE(store.size(), 2);
+    QCOMPARE(store.row(0), used);
+    QCOMPARE(store.row(1).values(), inUse.values());
+    store.clear();
+    QVERIFY(store.isEmpty());
+    QCOMPARE(store.size(), 0);
+    // The same rows in another order, so that anything left from before the clear would show up.
+    store.append(inUse);
+    store.append(separator);
+    store.append(used);
+    QCOMPARE(store.size(), 3);
+    QCOMPARE(cells(store, 0), inUse);
+    QCOMPARE(cells(store, 1), separator);
+    QCOMPARE(cells(store, 2), used);
+    // A store emptied row by row can be filled again as well.
+    for (int i = 0; i < 3; ++i)
+        store.removeLast();
+    QVERIFY(store.isEmpty());
+    store.append(used);
+    QCOMPARE(store.row(0), used);
+}
+
+void TestConnectionLogModel::appendRowsTakesRowsBuiltFromPieces()
+{
+    ConnectionLogModel model;
+    QAbstractItemModelTester tester(&model);
+    model.appendRow(used);
+    LogRowStore rows;
+    build(rows, separator, 3);
+    build(rows, used, 3);
+    model.appendRows(std::move(rows));
+    QCOMPARE(model.rowCount(), 3);
+    QCOMPARE(model.rowAt(0), used);
+    QCOMPARE(model.rowAt(1).values(), separator.values());
+    QCOMPARE(model.rowAt(2).values(), used.values());
+    QCOMPARE(model.selectedRow(), 2);
+    // A row appended one at a time can take the place of the last built one.
+    model.removeLastRow();
+    model.appendRow(inUse);
+    QCOMPARE(model.rowAt(2), inUse);
+}
+
 QTEST_GUILESS_MAIN(TestConnectionLogModel)
 #include "test_connection_log_model.moc"
